The dialog item tests check some rules only by sample. The class table has ordinals whose name or kind answer is not pinned. The required bindings are not compared kind by kind, and a slider is the one kind without constructor flags that is tested. The side a label goes to and the rules packed into the anchor byte are not tested. Failure messages for styles and flags also omit the placement, so rows of one kind can look alike. Please cover these rules across their kinds and ordinals, and make those failures identify the record.

These tests exist so that a changed bit or row in the dialog item tables fails with a clear number. That works only for the inputs the tests actually use. Several of the rules are small lookups over a fixed range, and for those a sample leaves entries that can change without any test noticing.

The class checks show this best. The table of pairs passed to GetDialogItemKindOfClass lists 128 to 131, 133 to 135, 140 to 142 and 147. Ordinal 132 is absent, and so are 136 to 139 and 143 to 146. If 132 started to answer 147, the present loop would still pass, because it never asks for 132.

The declared rule is precise enough to fill those holes. GetDialogItemKindOfClass answers the ordinal itself for 128 to 133 and for 134, 135 and 142, and 147 for every other ordinal. So the pairs can run without a gap from 127 to 148, with one value beyond each end of the range that has names plus the 147 that stands for other classes. With the complete table, the row { 132, 132 } fails as soon as that ordinal answers anything else. The comment about 140 and 141 also has to grow, since 136 to 139 and 143 to 146 behave in the same way.

The name lookup has a similar gap. I do not want to write down class names that I would have to guess, so I pin the relation between the two functions instead. Each ordinal from 128 to 146 must have a name, and FindDialogClassOrdinal must return the same ordinal for that name. This assumes that no name appears twice in the table, which is what a lookup by name needs anyway. An ASSERT_NE guards the pointer, because a null name would otherwise be converted to a std::wstring_view.

The lookup is documented as an exact compare, yet L"Nothing" would also be rejected by a lookup that ignored case or compared only a prefix. Two near misses settle this: L"button" and L"BUTTONS" must both give 147. The first rules out a comparison that ignores case, and the second rules out one that accepts a known name as a prefix of the argument.

For the bindings I want a table by kind. The checks that stand there ask about single records, such as the unknown kind 13. A kind needs nothing, a variable, or a variable and a source, so two booleans per kind describe the answer: whether the bare item passes, and whether the variable alone is enough. Having both bound must satisfy any kind, so that needs no column.

The loop also tries an item that has only a source. A source must not stand in for a missing variable, so the expected answer equals that of the bare item. For DIALOGITEM_COMBOBOX the four records give false, false, true and false. For DIALOGITEM_EDIT they give false, false, true and true, since an edit needs only its variable.

I could derive the expected values from the needs field of GetDialogKindTraits, which would save the thirteen rows. But HasDialogItemBindings probably reads the same field, so a wrong entry there would move both sides of the comparison together. Literal rows keep the expectation independent, and they match how the file already works, comparing results with written-out values.

Constructor flags need the opposite kind of coverage. STATIC, EDIT, LISTVIEW and TREEVIEW have flags and the other nine kinds give 0, but the only flagless row is the slider with options 0xFFFF. I loop over the nine kinds with options 0xFFFFFFFF and placement 0x3F, which sets every option bit and every defined placement bit. If a button began to turn an option into a flag, the present rows would not notice, while the new loop expects 0 and fails.

Two rules in the header have no test here at all. IsLabelRight and IsLabelAbove compare the whole placement value, so 2 puts the label on the right, but 2 | 0x10 does not. Someone could easily replace that comparison with a bit test, so the combined values 2 | 4, 2 | 0x10 and 4 | 0x20 matter more than the single ones. For each of these both functions must answer false, which means the label stays on the left.

AnchorRule extracts two bits at a given shift. A byte whose four fields all differ exposes any swapped shift, and 0xE4 is such a byte: it gives 0 for the vertical position, 1 for the horizontal position, 2 for the height and 3 for the width. 0x1B gives the same fields in reverse order. The bytes 0x00 and 0xFF add the two extremes, and 0xFF also shows that the mask keeps neighbouring fields out of the result.

The messages need work too, because more rows make an unclear failure more costly. The style loop reports kind and options but not placement, although placement changes some styles. The flags loop reports only m_nKind. Today a failing flags row for the slider prints just 6. I want one helper that writes kind, options and placement, and says whether a variable or a source is set, so that the same row reads "kind 6 options 0xffff placement 0x1". The helper returns a string, so the std::hex it uses stays inside its own stream and does not affect the rest of the assertion message.

Tables by kind are only complete if they keep up with the program. A new kind could be added while the traits table stays at its old length, and the loop over the rows would not mind. Comparing the number of rows with kDialogItemKindCount closes that hole, both in KindTraits and in the new bindings table. The cast to int avoids comparing a signed count with an unsigned size.

None of this touches the functions under test, and the checks that exist keep their expected values. The pairs table gets more rows and loses none. The opening comment lists what the file covers, so it has to mention the side of the label and the anchor byte as well. The file also needs the standard headers for std::size, string streams, strings and std::pair, and the last of these is already used there without its own include.

@@ -1,12 +1,18 @@
 /*
  * Pins down the tables and rules that turn a dialog item's description into window terms: style
- * bits, class, default size, label, required bindings and constructor flags. The tests build small
- * item records and compare the results with literal numbers, so a changed bit in a table fails
- * here. They share no state and can run in any order.
+ * bits, class, default size, label, required bindings and constructor flags. Also covers the side
+ * a label goes to and the rules packed into the anchor byte. The tests build small item records
+ * and compare the results with literal numbers, so a changed bit in a table fails here. They share
+ * no state and can run in any order.
  */
 #include "runtime/display/DialogItemInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace qor::test {
 namespace {
@@ -20,6 +26,20 @@
     info.m_options = options;
     info.m_placement = placement;
     return info;
+}
+
+// Names a record in a failure message. Rows of one kind may differ only in options, placement or
+// bindings, so the kind alone does not tell which one failed.
+std::string Describe(const SDialogItemInfo& info)
+{
+    std::ostringstream text;
+    text << "kind " << info.m_nKind << std::hex << " options 0x" << info.m_options << " placement 0x"
+         << info.m_placement;
+    if (info.m_pVariable)
+        text << " with variable";
+    if (info.m_pSource)
+        text << " with source";
+    return text.str();
 }
 
 // The window styles of the kinds' template entries, by kind and options.
@@ -74,7 +94,7 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(GetDialogItemStyle(c.info), c.style)
-            << "kind " << c.info.m_nKind << " options " << std::hex << c.info.m_options;
+            << Describe(c.info);
 }
 
 TEST(DialogItemInfoTest, KindTraits)
@@ -106,6 +126,8 @@
         { DIALOGITEM_LISTVIEW, 134, 0x200, 10, 3, true, DIALOGNEEDS_VARIABLE_AND_SOURCE },
         { DIALOGITEM_TREEVIEW, 135, 0x200, 10, 10, true, DIALOGNEEDS_VARIABLE_AND_SOURCE },
     };
+    // A kind added to the program without a row above fails here.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), kDialogItemKindCount);
     for (const SCase& c : cases) {
         const SDialogKindTraits* t = GetDialogKindTraits(c.kind);
         // Stops the test on a null entry, since the lines below dereference it.
@@ -132,10 +154,22 @@
     // An unknown name gives 147, one past the last ordinal, whereas an unknown ordinal gives a
     // null name.
     EXPECT_EQ(FindDialogClassOrdinal(L"Nothing"), 147);
-    // What a dialog answers as the kind of its controls.
-    const std::pair<int, int> kinds[] = { { 128, 128 }, { 129, 129 }, { 130, 130 }, { 131, 131 },
-        { 133, 133 }, { 134, 134 }, { 135, 135 }, { 142, 142 }, { 140, 147 }, { 141, 147 }, { 147, 147 } };
-    // 140 and 141 are valid classes, yet they answer 147, the same as an unknown class.
+    // The comparison is exact: neither another case nor a longer name finds the class.
+    EXPECT_EQ(FindDialogClassOrdinal(L"button"), 147);
+    EXPECT_EQ(FindDialogClassOrdinal(L"BUTTONS"), 147);
+    // Every ordinal from 128 to 146 has a name, and looking that name up leads back to it.
+    for (int ordinal = 128; ordinal <= 146; ++ordinal) {
+        const wchar_t* name = GetDialogClassName(ordinal);
+        ASSERT_NE(name, nullptr) << ordinal;
+        EXPECT_EQ(FindDialogClassOrdinal(name), ordinal);
+    }
+    // What a dialog answers as the kind of its controls, without a gap from 127 to 148.
+    const std::pair<int, int> kinds[] = { { 127, 147 }, { 128, 128 }, { 129, 129 }, { 130, 130 },
+        { 131, 131 }, { 132, 132 }, { 133, 133 }, { 134, 134 }, { 135, 135 }, { 136, 147 },
+        { 137, 147 }, { 138, 147 }, { 139, 147 }, { 140, 147 }, { 141, 147 }, { 142, 142 },
+        { 143, 147 }, { 144, 147 }, { 145, 147 }, { 146, 147 }, { 147, 147 }, { 148, 147 } };
+    // 136 to 141 and 143 to 146 are valid classes, yet they answer 147, the same as an unknown
+    // class.
     for (const auto& [ordinal, kind] : kinds)
         EXPECT_EQ(GetDialogItemKindOfClass(ordinal), kind) << ordinal;
 }
@@ -159,6 +193,92 @@
     EXPECT_FALSE(HasDialogItemBindings(Item(13)));
 }
 
+TEST(DialogItemInfoTest, BindingsOfEveryKind)
+{
+    // Whether the kind is satisfied with nothing bound, and with the variable alone.
+    struct SCase {
+        int kind;
+        bool bare;
+        bool variable;
+    };
+    const SCase cases[] = {
+        { DIALOGITEM_STATIC, true, true },
+        { DIALOGITEM_BUTTON, true, true },
+        { DIALOGITEM_CHECKBOX, false, true },
+        { DIALOGITEM_EDIT, false, true },
+        { DIALOGITEM_COMBOBOX, false, false },
+        { DIALOGITEM_LISTBOX, false, false },
+        { DIALOGITEM_SLIDER, false, true },
+        { DIALOGITEM_PROGRESS, false, true },
+        { DIALOGITEM_SPIN, false, true },
+        { DIALOGITEM_GROUPBOX, true, true },
+        { DIALOGITEM_RADIOBUTTON, true, true },
+        { DIALOGITEM_LISTVIEW, false, false },
+        { DIALOGITEM_TREEVIEW, false, false },
+    };
+    EXPECT_EQ(static_cast<int>(std::size(cases)), kDialogItemKindCount);
+    for (const SCase& c : cases) {
+        SDialogItemInfo info = Item(c.kind);
+        EXPECT_EQ(HasDialogItemBindings(info), c.bare) << Describe(info);
+        // A source does not stand in for a missing variable.
+        info.m_pSource = L"S";
+        EXPECT_EQ(HasDialogItemBindings(info), c.bare) << Describe(info);
+        info.m_pVariable = L"V";
+        EXPECT_TRUE(HasDialogItemBindings(info)) << Describe(info);
+        info.m_pSource.reset();
+        EXPECT_EQ(HasDialogItemBindings(info), c.variable) << Describe(info);
+    }
+}
+
+TEST(DialogItemInfoTest, LabelSide)
+{
+    struct SCase {
+        std::uint32_t placement;
+        bool right;
+        bool above;
+    };
+    // Only exactly 2 and exactly 4 move the label; the same bits combined with others leave it on
+    // the left.
+    const SCase cases[] = {
+        { 0, false, false },
+        { 1, false, false },
+        { 2, true, false },
+        { 4, false, true },
+        { 8, false, false },
+        { 2 | 4, false, false },
+        { 2 | 0x10, false, false },
+        { 4 | 0x20, false, false },
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(IsLabelRight(c.placement), c.right) << c.placement;
+        EXPECT_EQ(IsLabelAbove(c.placement), c.above) << c.placement;
+    }
+}
+
+TEST(DialogItemInfoTest, AnchorRules)
+{
+    struct SCase {
+        std::uint8_t anchor;
+        int y;
+        int x;
+        int height;
+        int width;
+    };
+    // The four fields of 0x1B and 0xE4 all differ, so a swapped shift shows.
+    const SCase cases[] = {
+        { 0x00, 0, 0, 0, 0 },
+        { 0x1B, 3, 2, 1, 0 },
+        { 0xE4, 0, 1, 2, 3 },
+        { 0xFF, 3, 3, 3, 3 },
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(AnchorRule(c.anchor, kAnchorShiftY), c.y) << static_cast<int>(c.anchor);
+        EXPECT_EQ(AnchorRule(c.anchor, kAnchorShiftX), c.x) << static_cast<int>(c.anchor);
+        EXPECT_EQ(AnchorRule(c.anchor, kAnchorShiftHeight), c.height) << static_cast<int>(c.anchor);
+        EXPECT_EQ(AnchorRule(c.anchor, kAnchorShiftWidth), c.width) << static_cast<int>(c.anchor);
+    }
+}
+
 TEST(DialogItemInfoTest, ConstructorFlags)
 {
     struct SCase {
@@ -179,7 +299,16 @@
         { Item(DIALOGITEM_SLIDER, 0xFFFF), 0 },
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(GetDialogItemFlags(c.info), c.flags) << c.info.m_nKind;
+        EXPECT_EQ(GetDialogItemFlags(c.info), c.flags) << Describe(c.info);
+
+    // These kinds have no flags, even with every option bit and every placement bit set.
+    const int plainKinds[] = { DIALOGITEM_BUTTON, DIALOGITEM_CHECKBOX, DIALOGITEM_COMBOBOX,
+        DIALOGITEM_LISTBOX, DIALOGITEM_SLIDER, DIALOGITEM_PROGRESS, DIALOGITEM_SPIN,
+        DIALOGITEM_GROUPBOX, DIALOGITEM_RADIOBUTTON };
+    for (const int kind : plainKinds) {
+        const SDialogItemInfo info = Item(kind, 0xFFFFFFFF, 0x3F);
+        EXPECT_EQ(GetDialogItemFlags(info), 0) << Describe(info);
+    }
 }
 
 } // namespace
